Inserting a name into a directory leaf block is meant to happen in the block's kept bytes, without parsing its entries. Today the insertion is declined when there is too little room behind the last entry, even if the entries are merely stored with surplus bytes and the node would fit once written. Such a block falls back to parsing, although no split is needed. The insertion should stay in the kept bytes whenever dropping that surplus makes enough room there. What reaches the disk must stay the same, and a declined insertion must still leave the block untouched.

insertInPlace applies two limits in one condition. The first compares written, the size of the node as it will be laid out with the new entry, against blockCapacity(). The second compares length, the size of the new entry alone, against the bytes between block.to and the end of the kept buffer. If either limit fails, the function returns false and insert takes the general way.

Only the first limit says something about the node. The second says something about how the block happened to be stored when it was read. An entry may have a stored length greater than writtenLength gives for it, and an end entry may carry a key that is not written back. These surplus bytes push block.to upwards, so the free tail looks smaller than it will be once the block is written. The present comment admits this: an entry of 104 bytes is turned away from a block in use up to 4000 of 4096 bytes even if the written sum would fit.

That refusal gives no wrong result, but it defeats the purpose stated at the top of the file, which is to make the common change without parsing entries into values. The list there of what goes the general way names the root, parsed nodes, splits and emptied blocks. A block that merely has loose padding is none of these, so falling back for it is an accident of storage.

The remedy is to remove the surplus when it is what stands in the way. The code already knows how to do that, because writeStaged lays out each kept entry anew: reference, rounded length, key length, the two known flag bits, the key, zero padding and the child pointer. I need exactly that layout at insertion time as well. I therefore take the per-entry part out of the writeStaged loop and make it a function, appendEntry, that both places call. Two separate copies of the layout could drift apart, and then the size computed in written would no longer describe what one of them produces.

On top of it I put compactEntries, which lays the entries of a node out into a scratch buffer, copies them back to the same starting offset, zeroes the bytes left over and lowers the end. It also returns the new offset of the entry the insertion goes before. This matters because spot.stop.offset was found in the old layout, and any surplus in front of that entry moves it down. Inserting at the old offset would cut into the middle of some entry.

Take a block of 4096 bytes whose entries start at 64 and end at 4000, and assume blockCapacity() gives 4032. The entries occupy 3936 bytes as stored but 3920 as written, because one of them carries 16 surplus bytes. A key of 82 bytes gives a length of 104, so written is 4024. Under the present condition 4024 passes the capacity limit, but 104 exceeds the 96 bytes behind 4000, so the result is false.

With the new lines the same input passes the capacity check, finds 96 bytes too few and then compares 4024 with 4096 minus 64, which is 4032. It fits, so the entries are compacted and block.to becomes 3984, which leaves 112 bytes. If the stop entry was at 1000 and the surplus lay before it, at becomes 984. The existing shift and fill then run as usual, and block.to ends at 4088.

A second comparison is still needed because the block keeps its own starting offset. Let the entries start at 80 instead, with the same 3936 stored and 3920 written bytes, so that they end at 4016. The tail holds 80 bytes, and written is again 4024, but only 4016 bytes lie between block.from and the end of the buffer. Compacting would not help, so the function returns false before touching anything, as it does today.

I considered building a fresh image with blockImage and replacing the kept block with it, which would also cover that second example. It would change the header bytes and the starting offset of a block that other code holds as read from disk, and I would have to check every reader of those bytes first. Keeping block.from and everything before it confines the effect to the entry area. Blocks with an unusually late start are probably rare enough to leave to the general way.

Compacting on every insertion would make the condition simpler, but it would copy the whole node even when the tail has plenty of room. The direct path is what makes an insertion cheap, so it stays first: when length fits behind block.to, at is simply spot.stop.offset and nothing else happens. The order of the checks also means that whatever passes today still passes, because the comparison against block.from is made only after the tail has proved too short.

The copy back can never overrun the old entries. When compactEntries is called, length is greater than the buffer size minus block.to, while length plus the laid-out size is at most the buffer size minus block.from. Together these put the laid-out size below block.to minus block.from. The new end is therefore always lower than the old one, and the zeroing covers a real range. I state this as a requirement in the comment on compactEntries, since the function itself does not check it.

The scratch buffer is there for two reasons. An individual entry stored without full padding could be longer when written than when stored, so moving entries down one by one in the same buffer could overwrite the next one before it is read. In addition, if reading an entry or allocating memory throws, the kept bytes have not been altered yet. This preserves the promise that false means an unchanged block, and it gives the same protection when laying out fails.

The bytes written to disk stay the same, because laying out is idempotent. After compaction each entry already has the length writtenLength gives, and a second pass through appendEntry reproduces the same reference, flags, key and child pointer. In writeStaged the check against room still comes before each entry is appended, with the same corrupt error, and size and hasChildren are still gathered for writeBlockImage. Only the field-by-field code moves out of the loop.

A test should start from a leaf block with surplus bytes inside its entries and too short a tail, insert a name that sorts after the padded entry, and compare the written block with one produced after editBlocksInPlace(false). The header offers that switch for comparing both ways. A second insertion into the same block, or a removal from it, would show that the compacted bytes can still be searched. A block with a late start that fails the second comparison should also end up the same both ways, and so should one where the surplus lies behind the insertion point, so that at does not move.

@@ -1,8 +1,10 @@
 // Inserting into and removing from a leaf block in its bytes: the change most
 // edits are, made without parsing the block's entries into values. The block
 // is staged as the bytes kept from reading it, and commit writes it as it
-// would write the parsed node. Everything else (the root, nodes staged as
-// parsed entries, splits, emptied blocks) goes the general way.
+// would write the parsed node. An insertion that finds its room taken up by
+// surplus bytes first lays the kept entries out as they will be written.
+// Everything else (the root, nodes staged as parsed entries, splits, emptied
+// blocks) goes the general way.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,58 @@
 }
 
 std::size_t writtenLength(std::size_t keyLength) { return IndexEntryField::key + (keyLength + 7) / 8 * 8; }
+
+// Appends the entry at the span as serializeEntries() lays it out and returns the length it has
+// there, which is writtenLength(at). The cursor has to be one over the stored bytes, and out has to
+// be another buffer than these.
+std::size_t appendEntry(Bytes& out, const Bytes& stored, const IndexEntryCursor& cursor, const EntrySpan& at)
+{
+    const std::size_t length = writtenLength(at);
+    const bool hasChild = at.flags & indexEntryHasChild;
+    const std::size_t start = out.size();
+    appendU64(out, at.isEnd() ? 0 : ByteView(stored).u64(at.offset + IndexEntryField::reference));
+    appendU16(out, std::uint16_t(length));
+    appendU16(out, std::uint16_t(at.isEnd() ? 0 : at.keyLength));
+    appendU16(out, std::uint16_t((hasChild ? indexEntryHasChild : 0) | (at.isEnd() ? indexEntryIsEnd : 0)));
+    appendU16(out, 0);
+    if (!at.isEnd()) {
+        std::span<const std::uint8_t> key = cursor.key(at);
+        out.insert(out.end(), key.begin(), key.end());
+    }
+    // Pads the key with zeros up to where the child pointer starts, as the pointer belongs in
+    // the entry's last 8 bytes. The length already includes the rounded key, so this never
+    // cuts anything off.
+    out.resize(start + length - (hasChild ? 8 : 0), 0);
+    if (hasChild)
+        appendU64(out, *cursor.child(at));
+    return length;
+}
+
+// Lays the entries in [from, to) out as they will be written, from the same offset on, and lowers
+// to to their new end. Returns where the entry that was at stop lies now: surplus bytes in front
+// of it move it down.
+// REQUIRES: the entries take fewer bytes as written than the to - from they take now.
+std::size_t compactEntries(Bytes& bytes, std::size_t from, std::size_t& to, std::size_t stop)
+{
+    // Laid out in a buffer of its own, since a single entry stored without its padding grows and
+    // would run over the next one. An exception on the way also leaves the bytes as they were.
+    Bytes laidOut;
+    laidOut.reserve(to - from);
+    std::size_t moved = stop;
+    IndexEntryCursor cursor(bytes, from, to);
+    for (EntrySpan at = cursor.next();; at = cursor.next()) {
+        if (at.offset == stop)
+            moved = from + laidOut.size();
+        appendEntry(laidOut, bytes, cursor, at);
+        if (at.isEnd())
+            break;
+    }
+    const std::size_t end = from + laidOut.size();
+    std::copy(laidOut.begin(), laidOut.end(), bytes.begin() + std::ptrdiff_t(from));
+    std::fill(bytes.begin() + std::ptrdiff_t(end), bytes.begin() + std::ptrdiff_t(to), 0);
+    to = end;
+    return moved;
+}
 } // namespace
 
 // Walks from the root to the entry that matches the name or to the leaf entry it would go before.
@@ -97,9 +151,9 @@
     return spot.found ? std::optional<std::uint64_t>(spot.ref) : std::nullopt;
 }
 
-// Returns false without having changed any block, so that insert can take the general way. The
-// name has to be the one inside key, because the position is found by name while the bytes come
-// from key.
+// Returns false without having changed any block, so that insert can take the general way: the kept
+// entries are laid out anew only once it is certain that the new one then fits. The name has to be
+// the one inside key, because the position is found by name while the bytes come from key.
 bool DirIndex::insertInPlace(const Bytes& key, std::uint64_t ref, std::u16string_view name)
 {
     if (!m_editInPlace)
@@ -114,7 +168,8 @@
     blockAt(*spot.vcn);
     BlockBytes& block = m_blocks.at(*spot.vcn);
     const std::size_t length = writtenLength(key.size());
-    // Split or not is decided on the node as it would be written.
+    // The node's size as it would be written, with the new entry. It decides whether the node has
+    // to be split and whether laying out the kept entries anew makes enough room.
     std::size_t written = length;
     IndexEntryCursor cursor(block.bytes, block.from, block.to);
     for (EntrySpan at = cursor.next();; at = cursor.next()) {
@@ -122,13 +177,20 @@
         if (at.isEnd())
             break;
     }
-    // Two limits apply. The node must fit as it will be written, and the kept bytes must have room
-    // behind their last entry: with a block of 4096 bytes in use up to 4000, an entry of 104 is
-    // turned away even if the written sum would fit.
-    if (written > blockCapacity() || length > block.bytes.size() - block.to)
-        return false;
-
-    const std::size_t at = spot.stop.offset;
+    if (written > blockCapacity())
+        return false;
+
+    std::size_t at = spot.stop.offset;
+    // The kept bytes need room behind their last entry too, and surplus bytes in the entries may
+    // have taken it. With a block of 4096 bytes in use from 64 up to 4000, an entry of 104 finds
+    // only 96; if the entries take 3920 bytes as written, they end at 3984 and leave 112.
+    if (length > block.bytes.size() - block.to) {
+        // The entries keep their first offset. In a block where that lies further back than this
+        // writer would put it, the room can be too small even without the surplus.
+        if (written > block.bytes.size() - block.from)
+            return false;
+        at = compactEntries(block.bytes, block.from, block.to, at);
+    }
     // Moves the stop entry and all that follows, end entry included. With at 200, length 104 and
     // entries ending at 600, bytes 200 to 599 go to 304 to 703 and the new end is 704; the ranges
     // overlap, hence memmove.
@@ -224,32 +286,13 @@
     std::size_t size = 0;
     bool hasChildren = false;
     IndexEntryCursor cursor(kept.bytes, kept.from, kept.to);
-    ByteView view(kept.bytes);
     for (EntrySpan at = cursor.next();; at = cursor.next()) {
-        const std::size_t length = writtenLength(at);
-        const bool hasChild = at.flags & indexEntryHasChild;
         // size never exceeds room, because each entry has passed this test before being added, so
         // the subtraction cannot wrap.
-        if (length > room - size)
+        if (writtenLength(at) > room - size)
             throw NTFSError::corrupt("Indexblock zu voll");
-        const std::size_t start = block.size();
-        appendU64(block, at.isEnd() ? 0 : view.u64(at.offset + IndexEntryField::reference));
-        appendU16(block, std::uint16_t(length));
-        appendU16(block, std::uint16_t(at.isEnd() ? 0 : at.keyLength));
-        appendU16(block, std::uint16_t((hasChild ? indexEntryHasChild : 0) | (at.isEnd() ? indexEntryIsEnd : 0)));
-        appendU16(block, 0);
-        if (!at.isEnd()) {
-            std::span<const std::uint8_t> key = cursor.key(at);
-            block.insert(block.end(), key.begin(), key.end());
-        }
-        // Pads the key with zeros up to where the child pointer starts, as the pointer belongs in
-        // the entry's last 8 bytes. The length already includes the rounded key, so this never
-        // cuts anything off.
-        block.resize(start + length - (hasChild ? 8 : 0), 0);
-        if (hasChild)
-            appendU64(block, *cursor.child(at));
-        hasChildren = hasChildren || hasChild;
-        size += length;
+        size += appendEntry(block, kept.bytes, cursor, at);
+        hasChildren = hasChildren || (at.flags & indexEntryHasChild);
         if (at.isEnd())
             break;
     }
